The firmware and settings path fields accept clicks and typing, but they do not understand a file dragged in from a file manager: at best its URL lands in the field as text, which is not a usable path. Dropping a single file on either field should fill in its local path. The firmware field should refuse files without a firmware name, and a disabled field should refuse dropped files.

`eventFilter` has a branch for key presses, but none for drags. A drag over `firmwarePath` or `settingsPath` therefore falls through to `QDialog::eventFilter` and then to the `QLineEdit` itself, which only understands plain text. File managers usually offer a dragged file as a URL list, often with the same URL as text. For `/tmp/my image.bin` the field probably ends up with `file:///tmp/my%20image.bin`, inserted wherever the drop lands in the existing text. If the source offers no text, the field accepts nothing. With the new branch, the same drop replaces the whole content with `/tmp/my image.bin`.

The filter is the natural place for this, because it already has a hold on the window's controls before they handle their own events. Overriding `dropEvent` on the dialog would need new declarations in the class, and it would still compete with the line edits, which take drops themselves. I handle `DragEnter`, `DragMove` and `Drop` together, since all three arrive as a `QDropEvent` and must give the same answer. Only `Drop` changes the text. `setText` replaces the content in one step, so whatever follows the field's text should react as it does to any other change, though that connection still has to be checked.

An image may only come from a path for which `HasFirmwareName` holds, meaning one that contains ".bin" or ".BIN". I could accept any file and open a message box at the drop, but a modal box inside a drop handler can keep the source program waiting. Refusing during the hover is better, because the cursor shows the answer before the user lets go. So `/tmp/notes.txt` is ignored over `firmwarePath`, yet accepted over `settingsPath`, which has no naming rule here. The firmware path is locked while a transfer runs, and a transfer could start in the middle of a drag. For that reason a disabled field also refuses the file explicitly instead of passing the event on to the line edit.

`DroppedFile` yields a path only for exactly one URL that names an existing regular file. Several files, a folder, a remote URL or an ordinary text selection give an empty string, and the event continues to the line edit as it does today. Dragging text into the fields thus keeps working. The file check repeats on every move event, which is a cheap lookup for a local file. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one: a proposed move could lead the source to delete the file, although the window only takes its name.

A test can send these events to the two fields with a temporary file in the `QMimeData`. It should pin down the decoded path after a drop, including a name with a space, and unchanged text after a mere hover. It should also check that `firmwarePath` refuses a `.txt` file, that a disabled field refuses a valid one, and that a plain text drag still reaches the line edit.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillon {
 
@@ -19,6 +23,16 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The local path of the one regular file that is dragged; empty for anything else.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 }  // namespace
 
@@ -33,6 +47,27 @@
         }
         if (watched == settingsPath) {
             BrowseSettingsFile();
+            return true;
+        }
+    }
+    // A file dropped on a path field is named there. One that the field cannot take is refused
+    // while it still hovers; dragged text is left to the field itself.
+    if ((watched == firmwarePath || watched == settingsPath)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            if (!field->isEnabled() || (field == firmwarePath && !HasFirmwareName(path))) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop)
+                field->setText(path);
+            // Never a move: the source would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             return true;
         }
     }
